The frame tests for the splash, the out-of-bounds notice and the water drop notice each compare two pictures with their own hand-written loop. When pixels change outside the expected area, the failure gives only a count, so the fault cannot be located. The search for a shot into hole 5's water is also written out twice. I want these comparisons to behave alike and to report where stray pixels lie, with today's checks kept. Please also cover the two notices in turn over one view, including the water drop notice opened while the out-of-bounds one is still open.

Three tests here ask the same question: given a picture of a view and a second picture with something drawn over it, did the view change in the expected area and nowhere else? Each test answers with its own double loop over 640 by 480 pixels. The two notice loops are the same text, and the splash loop differs in its area, its colour condition and its sampling.

The real cost shows when such a check fails. The `outside` and `elsewhere` counts are compared with 0, and the message gives a number, plus a general phrase in the splash test. Suppose a notice box at 200,40 is 240 wide and 60 high, and two sampled pixels at 100,300 and 104,310 change by mistake. The present lines say that 2 is not 0, and the maintainer has to open both pictures to find the spot.

With the new lines the same input still fails, because the count is still 2, but the message adds that the stray pixels lie from 100,300 to 104,310. `Compare` keeps a rectangle round every changed pixel outside the box. I reuse `DrawRect` for it, since that type already means display pixels with exclusive right and bottom. The text subtracts one from each of those two edges, so it names real pixels.

I want the areas to stay exactly as they are. The notice tests allow 10 pixels round the box, so the example box gives x from 190 to 449 and y from 30 to 109, both before and after. The inside check still needs more than 240 times 60 divided by 16, which is 900 changed samples. That threshold belongs to sampling every second pixel both ways, so `CheckNoticePicture` passes a step of 2.

The splash needs more care because its bounds are strict comparisons. With the impact at 300,200 the present condition accepts x from 181 to 419 and y from 81 to 239. The rectangle therefore starts at `at.x - 119` and `at.y - 119` and ends, exclusively, at `at.x + 120` and `at.y + 40`. It keeps a step of 1.

The splash test also counts an inside pixel only when it has changed and is light blue, while any change outside counts as a fault. I give `Compare` an optional colour test that applies to the inside count alone. Filtering the outside count too would loosen the check, so I avoid that. The lambda `lightBlue` captures nothing and converts to a plain function pointer.

One more weakness sits in the loops: they use fixed bounds and read both pictures without comparing their sizes. `Compare` first expects equal widths and heights, and returns an empty result when they differ. An empty result has an inside count of 0, so the inside check fails as well and a bad picture cannot pass quietly.

The search for a shot into the water is the second repetition. Both tests on hole 5 try club 8 from power 20 to 100 in steps of 2 and stop at the first landing whose lie is 3. I move this into `ComputeWaterShot`, which leaves that shot computed and fails fatally when there is none. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

The hooks that draw the plain picture repeat the same four drawing calls, and they use function-local statics to pass the frame number out. The hooks are `std::function` objects, so statics are not required. I keep the number in `Hooks.plainFrame` beside the other shared state, which `SetUp` probably renews for each test. The drop hook captures the limit and its own frame counter by value. This also removes a local called `frames` that hides the fixture's folder of the same name.

I considered capturing locals by reference in these hooks. It would work while the test body runs, but the global `Hooks` would then hold references to variables that are gone after the test. A value capture and a field avoid that question. In the drop hook I keep the order of arming, closing the notice, drawing, reopening the notice and pushing Enter, because the following frame is the one read as the picture with the notice.

The missing case is the change from one notice to the other. `OpenTwoLineNotice` promises that opening one closes the other, yet the present tests look at each notice alone. The new test first opens the out-of-bounds notice over the view from the tee of hole 5 and compares the picture with that box. It then closes the notice, takes a fresh plain picture, opens the out-of-bounds notice and, directly over it, the water drop one, and compares with the water drop box.

If the first notice stayed on screen and were the wider of the two, its edges would count as stray pixels. Which one is wider depends on the texts, so I do not rest the case on pixels alone. The test also checks that `OpenNotice` reports the expected pair of text entries after the first opening and after the water drop one, and null after the first closing. Those entries come from the panel classes, so no text number is repeated in the test.

Two details keep that picture comparison stable. The mouse cursor is hidden, as the splash test already does for its plain picture. One frame is also drawn before the first plain one, since the first frame of a view may still move the camera above the ground. Each notice picture is compared with the plain picture presented immediately before it, which is how the existing notice tests pair their frames.

The drop test checks only the z coordinate of the accepted ball against the path's last dry point. The hook waits until both x and z match before it pushes Enter, so I add the check on x. A path that runs mostly across the hole could otherwise hide a ball placed beside the right point. What still needs a run on the sample install is the two new picture pairs, because their steadiness outside the boxes is something I infer from the existing drop test on the same hole.

@@ -2,8 +2,9 @@
 // links (null host, virtual clock, the real renderer): a drive on hole 1 through script
 // 22's three windows at a quarter, half and three quarters of its path and through the
 // automatic script 11 at half; a landing in the water of hole 5 with its splash; a ball
-// over a hole's boundary under its notice; and the water drop's notice with the ball short
-// of the water. Checked at known pixels; kept under BIRDWOOD_TEST_FRAMES when it is set.
+// over a hole's boundary under its notice; the water drop's notice with the ball short of
+// the water; and the two notices in turn over one view. Checked at known pixels; kept
+// under BIRDWOOD_TEST_FRAMES when it is set.
 #include "tests/simulation/view/world_view_frames.h"
 
 #include <cstdio>
@@ -62,6 +63,7 @@
     int jumpTo = 0;           // without frames to keep: run the clock on to about this point
     std::function<void()> onOutOfBoundsRemark;
     std::function<void()> onDropFrame;
+    uint32_t plainFrame = 0;  // the frame without the notice, just before the one with it
 };
 FlightHooks Hooks;
 
@@ -82,6 +84,19 @@
     e.kind = HostEventKind::KEY_DOWN;
     e.key = key;
     HostPushEventForTest(e);
+}
+
+// Draws and presents one frame of the game view, the open notice over it when asked, and
+// gives its number.
+uint32_t PresentKeptView(bool withNotice)
+{
+    Begin2DDrawing();
+    DrawGameView(0);
+    if (withNotice)
+        DrawTwoLineNotice();
+    End2DDrawing();
+    PresentFrame();
+    return HostPresentedFrameCount();
 }
 
 // Every passed point: runs the clock on to just short of the next point wanted, keeps the
@@ -248,6 +263,20 @@
         ChooseShotCommentary();
     }
 
+    // The shortest iron shot from the tee of hole 5 that lands in the water before the
+    // fairway, left computed.
+    void ComputeWaterShot()
+    {
+        SaveShotState();
+        for (int p = 20; p <= 100; p += 2) {
+            RestoreShotState();
+            ComputeShot(8, static_cast<int16_t>(p));
+            if (LieAt(static_cast<int16_t>(TheTrajectory.landingX), static_cast<int16_t>(TheTrajectory.landingZ)) == 3)
+                return;
+        }
+        FAIL() << "no landing in the water";
+    }
+
     // A kept frame read back, and copied under BIRDWOOD_TEST_FRAMES as name.
     HostImage Kept(uint32_t frame, const std::string& name)
     {
@@ -297,6 +326,55 @@
                 if (White(PixelRgb(image, std::clamp(s.x + dx, 0, image.width - 1), std::clamp(s.y + dy, 0, image.height - 1))))
                     return true;
         return false;
+    }
+
+    // How a picture differs from the plain one of the same view: the sampled pixels changed
+    // inside a box of the screen and outside it, and the rectangle round the outside ones.
+    struct Difference {
+        int inside = 0, outside = 0;
+        DrawRect strays = {0, 0, 0, 0};
+
+        std::string StrayText() const
+        {
+            return "stray pixels from " + std::to_string(strays.left) + "," + std::to_string(strays.top) + " to " +
+                   std::to_string(strays.right - 1) + "," + std::to_string(strays.bottom - 1);
+        }
+    };
+
+    // Samples every step-th pixel both ways. With a colour test, a changed pixel inside the
+    // box counts only when its colour in the picture passes; outside every change counts.
+    static Difference Compare(const HostImage& plain, const HostImage& image, const DrawRect& box, int step,
+                              bool (*counts)(Rgb) = nullptr)
+    {
+        Difference d;
+        EXPECT_EQ(image.width, plain.width);
+        EXPECT_EQ(image.height, plain.height);
+        if (image.width != plain.width || image.height != plain.height)
+            return d;
+        for (int y = 0; y < image.height; y += step)
+            for (int x = 0; x < image.width; x += step) {
+                if (FramePixel(image, x, y) == FramePixel(plain, x, y))
+                    continue;
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+                    d.inside += (!counts || counts(PixelRgb(image, x, y))) ? 1 : 0;
+                    continue;
+                }
+                if (d.outside == 0)
+                    d.strays = {x, y, x + 1, y + 1};
+                d.strays = {std::min(d.strays.left, x), std::min(d.strays.top, y),
+                            std::max(d.strays.right, x + 1), std::max(d.strays.bottom, y + 1)};
+                ++d.outside;
+            }
+        return d;
+    }
+
+    // A notice changes the view in its box, with 10 pixels allowed round it, and nowhere else.
+    static void CheckNoticePicture(const HostImage& plain, const HostImage& notice, const TwoLineNotice& box)
+    {
+        const DrawRect around = {box.x - 10, box.y - 10, box.x + box.w + 10, box.y + box.h + 10};
+        const Difference d = Compare(plain, notice, around, 2);
+        EXPECT_GT(d.inside, (box.w * box.h) / 16) << "the notice box";
+        EXPECT_EQ(d.outside, 0) << d.StrayText();
     }
 
     // Flies the shot, keeping the frames drawn at the points asked for.
@@ -416,16 +494,7 @@
 TEST_F(FlightFrames, ASplashInTheWaterOfHoleFive)
 {
     StartOnTee(4);
-    // The shortest iron shot from the tee that lands in the water before the fairway.
-    SaveShotState();
-    int power = 0;
-    for (int p = 20; p <= 100 && !power; p += 2) {
-        RestoreShotState();
-        ComputeShot(8, static_cast<int16_t>(p));
-        if (LieAt(static_cast<int16_t>(TheTrajectory.landingX), static_cast<int16_t>(TheTrajectory.landingZ)) == 3)
-            power = p;
-    }
-    ASSERT_NE(power, 0) << "no landing in the water";
+    ASSERT_NO_FATAL_FAILURE(ComputeWaterShot());
     ASSERT_EQ(TheShotCommentary.landingParticleKind, IMPACT_WATER);
     const int count = TheTrajectory.count;
     ViewScriptIndex = 11;
@@ -454,19 +523,10 @@
     Disarm();
     const HostImage plain = Kept(HostPresentedFrameCount(), "splash-plain-c01h05.bmp");
     const auto lightBlue = [](Rgb c) { return c.b > 225 && c.r > 150 && c.r < 205 && c.g > 150 && c.g < 205; };
-    int splash = 0, elsewhere = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool near = std::abs(x - at.x) < 120 && y > at.y - 120 && y < at.y + 40;
-            const bool changed = FramePixel(image, x, y) != FramePixel(plain, x, y);
-            if (near) {
-                splash += (changed && lightBlue(PixelRgb(image, x, y))) ? 1 : 0;
-            } else {
-                elsewhere += changed ? 1 : 0;
-            }
-        }
-    EXPECT_GT(splash, 20) << "particle-coloured pixels round " << at.x << "," << at.y;
-    EXPECT_EQ(elsewhere, 0) << "the burst stays round the impact";
+    const DrawRect around = {at.x - 119, at.y - 119, at.x + 120, at.y + 40};
+    const Difference burst = Compare(plain, image, around, 1, lightBlue);
+    EXPECT_GT(burst.inside, 20) << "particle-coloured pixels round " << at.x << "," << at.y;
+    EXPECT_EQ(burst.outside, 0) << "the burst stays round the impact: " << burst.StrayText();
 }
 
 // A drive straight back from the tee of hole 1, over the boundary: the notice near the top, the view
@@ -479,43 +539,29 @@
     CheckFlightOutOfBounds();
     ASSERT_EQ(ShotOutOfBounds, 1) << "the drive stays inside the grounds";
     ViewScriptIndex = 11;
-    static uint32_t plainFrame;
-    plainFrame = 0;
     // At the remark: one frame without the notice, then the notice's own frame is kept.
     Hooks.onOutOfBoundsRemark = [] {
-        if (!OpenNotice() && !plainFrame) {
+        if (!OpenNotice() && !Hooks.plainFrame) {
             Arm();
-            Begin2DDrawing();
-            DrawGameView(0);
-            End2DDrawing();
-            PresentFrame();
-            plainFrame = HostPresentedFrameCount();
+            Hooks.plainFrame = PresentKeptView(false);
         }
     };
     Hooks.skipAtOnce = true;
     WatchBallFlight();
     Disarm();
-    ASSERT_NE(plainFrame, 0u);
+    ASSERT_NE(Hooks.plainFrame, 0u);
     EXPECT_EQ(ShotOutOfBounds, 1);
     EXPECT_EQ(ViewWindows[0].script, VIEW_SCRIPT_OUT_OF_BOUNDS);
     EXPECT_GE(FirstBlockedPoint, 1);
     EXPECT_EQ(TheBallPosition.x, Players[0].ballX) << "back where it was played from";
     EXPECT_EQ(TheBallPosition.z, Players[0].ballY);
-    const HostImage plain = Kept(plainFrame, "oob-plain.bmp");
-    const HostImage notice = Kept(plainFrame + 1, "oob.bmp");
+    const HostImage plain = Kept(Hooks.plainFrame, "oob-plain.bmp");
+    const HostImage notice = Kept(Hooks.plainFrame + 1, "oob.bmp");
     OutOfBoundsPanel box;
     box.Open();
     EXPECT_LT(box.y, 120) << "near the top";
     EXPECT_NEAR(box.x + (box.w / 2), 320, 1) << "centred";
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 480; y += 2)
-        for (int x = 0; x < 640; x += 2) {
-            const bool differs = FramePixel(plain, x, y) != FramePixel(notice, x, y);
-            const bool in = x >= box.x - 10 && x < box.x + box.w + 10 && y >= box.y - 10 && y < box.y + box.h + 10;
-            (in ? inside : outside) += differs ? 1 : 0;
-        }
-    EXPECT_GT(inside, (box.w * box.h) / 16) << "the notice box";
-    EXPECT_EQ(outside, 0);
+    CheckNoticePicture(plain, notice, box);
     box.Close();
 }
 
@@ -524,65 +570,41 @@
 TEST_F(FlightFrames, TheWaterDropNoticeWithTheBallShortOfTheWater)
 {
     StartOnTee(4);
-    SaveShotState();
-    int power = 0;
-    for (int p = 20; p <= 100 && !power; p += 2) {
-        RestoreShotState();
-        ComputeShot(8, static_cast<int16_t>(p));
-        if (LieAt(static_cast<int16_t>(TheTrajectory.landingX), static_cast<int16_t>(TheTrajectory.landingZ)) == 3)
-            power = p;
-    }
-    ASSERT_NE(power, 0);
+    ASSERT_NO_FATAL_FAILURE(ComputeWaterShot());
     const int limit = LastDryPathPoint();
     ASSERT_GT(limit, 10) << "dry ground before the water";
     Players[0].flags = PLAYER_HUMAN | PLAYER_SHOW_SHOT;
-    static uint32_t plainFrame;
-    static int limitPoint, frames;
-    plainFrame = 0;
-    limitPoint = limit;
-    frames = 0;
     // Up held until the ball stands at the limit; then a frame without the notice, Enter,
     // and the notice's frame is kept.
-    Hooks.onDropFrame = [] {
-        ++frames;
-        const TrajectoryPoint& p = TheTrajectory.points[limitPoint];
+    Hooks.onDropFrame = [limit, drawn = 0]() mutable {
+        ++drawn;
+        const TrajectoryPoint& p = TheTrajectory.points[limit];
         if (TheBallPosition.x == p.x && TheBallPosition.z == p.z) {
-            if (!plainFrame) {
+            if (!Hooks.plainFrame) {
                 Arm();
                 CloseTwoLineNotice();
-                Begin2DDrawing();
-                DrawGameView(0);
-                End2DDrawing();
-                PresentFrame();
-                plainFrame = HostPresentedFrameCount();
+                Hooks.plainFrame = PresentKeptView(false);
                 OpenTwoLineNotice(SHOT_NOTICE_WATER_DROP);
                 PushKey(HOST_KEY_RETURN);
             }
-        } else if (frames == 1) {
+        } else if (drawn == 1) {
             PushKey(HOST_KEY_UP);
         }
-        if (frames > 2000)
+        if (drawn > 2000)
             QuitGameRequested = 1;
     };
     PlaceBallManually();
     Disarm();
     QuitGameRequested = 0;
-    ASSERT_NE(plainFrame, 0u) << "the ball never reached the limit";
+    ASSERT_NE(Hooks.plainFrame, 0u) << "the ball never reached the limit";
+    EXPECT_EQ(TheBallPosition.x, TheTrajectory.points[limit].x);
     EXPECT_EQ(TheBallPosition.z, TheTrajectory.points[limit].z);
     EXPECT_NE(LieAt(static_cast<int16_t>(TheBallPosition.x), static_cast<int16_t>(TheBallPosition.z)), 3);
-    const HostImage plain = Kept(plainFrame, "drop-plain-c01h05.bmp");
-    const HostImage notice = Kept(plainFrame + 1, "drop-c01h05.bmp");
+    const HostImage plain = Kept(Hooks.plainFrame, "drop-plain-c01h05.bmp");
+    const HostImage notice = Kept(Hooks.plainFrame + 1, "drop-c01h05.bmp");
     WaterDropPanel box;
     box.Open();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 480; y += 2)
-        for (int x = 0; x < 640; x += 2) {
-            const bool differs = FramePixel(plain, x, y) != FramePixel(notice, x, y);
-            const bool in = x >= box.x - 10 && x < box.x + box.w + 10 && y >= box.y - 10 && y < box.y + box.h + 10;
-            (in ? inside : outside) += differs ? 1 : 0;
-        }
-    EXPECT_GT(inside, (box.w * box.h) / 16) << "the notice box";
-    EXPECT_EQ(outside, 0);
+    CheckNoticePicture(plain, notice, box);
     // The ball, short of the water, on screen and drawn.
     const Spot ball = ProjectGround(TheBallPosition.x, TheBallPosition.z);
     ASSERT_TRUE(ball.visible);
@@ -590,4 +612,45 @@
     box.Close();
 }
 
+// The two notices in turn over the view from the tee of hole 5: each changes the view in its
+// own box, and the water drop's, opened over the one out of bounds, takes its place.
+TEST_F(FlightFrames, OneNoticeTakesThePlaceOfTheOther)
+{
+    StartOnTee(4);
+    OutOfBoundsPanel outOfBounds;
+    WaterDropPanel waterDrop;
+    ShowMouseCursor(0);
+    Arm();
+    PresentKeptView(false);  // the first frame may still move the camera
+    const uint32_t firstPlain = PresentKeptView(false);
+    OpenTwoLineNotice(SHOT_NOTICE_OUT_OF_BOUNDS);
+    ASSERT_NE(OpenNotice(), nullptr);
+    EXPECT_EQ(OpenNotice()->line1, outOfBounds.line1);
+    EXPECT_EQ(OpenNotice()->line2, outOfBounds.line2);
+    const uint32_t firstNotice = PresentKeptView(true);
+    CloseTwoLineNotice();
+    EXPECT_EQ(OpenNotice(), nullptr);
+    const uint32_t secondPlain = PresentKeptView(false);
+    OpenTwoLineNotice(SHOT_NOTICE_OUT_OF_BOUNDS);
+    OpenTwoLineNotice(SHOT_NOTICE_WATER_DROP);
+    ASSERT_NE(OpenNotice(), nullptr);
+    EXPECT_EQ(OpenNotice()->line1, waterDrop.line1);
+    EXPECT_EQ(OpenNotice()->line2, waterDrop.line2);
+    const uint32_t secondNotice = PresentKeptView(true);
+    CloseTwoLineNotice();
+    Disarm();
+    {
+        SCOPED_TRACE("out of bounds");
+        outOfBounds.Open();
+        CheckNoticePicture(Kept(firstPlain, "notice-oob-plain.bmp"), Kept(firstNotice, "notice-oob.bmp"), outOfBounds);
+        outOfBounds.Close();
+    }
+    {
+        SCOPED_TRACE("water drop");
+        waterDrop.Open();
+        CheckNoticePicture(Kept(secondPlain, "notice-drop-plain.bmp"), Kept(secondNotice, "notice-drop.bmp"), waterDrop);
+        waterDrop.Close();
+    }
+}
+
 }  // namespace
